The cycle tests only ever let the client write Int32 values, so nothing checks what a read cycle returns when a client writes a text. The empty text matters most: clearing a text node is a real write, yet it is easily mistaken for "nothing was written". Please cover a String node as well. A client's text should come back from the next read cycle. An empty text should come back once, as a present but empty value, and it should also survive a host write cycle that runs before it is collected. The existing Int32 checks should stay as they are.

The fixture can only exercise numbers today. The helper item() writes "5" into data_type for whatever item it builds, and the comment above it says that the schema test lists this as Int32. The other half of the restriction is clientWrites, which takes a UA_Int32 and copies it into a variant with the UA_TYPES_INT32 descriptor. No test that goes through these two helpers can put a text into a node.

That leaves out the most delicate input. An Int32 always turns into at least one digit, so a collected number is never an empty string. A String node is different, because a client may clear it by writing an empty text. In that case the collected value looks like the result of asking the record for a value that it does not have. A read cycle that decided by the text alone would drop this write without any sign.

The plug-in does intend to support this case. The binding record in OPC_UAWorker keeps a desiredPending flag next to desiredValue, with the remark that an empty text is a value too, and NodeState carries hasDesiredValue for the same reason. I infer that readData puts the value key into the record whenever that flag is set, because this is the evident purpose of hasDesiredValue. The new cases pin that behaviour down from the outside.

To get a String node, I give item() a third parameter with the type index, defaulting to UA_TYPES_INT32. That constant is 5, so the items built with two arguments still carry "5" in data_type. The binding record describes its dataTypeIndex as an index into UA_TYPES, so passing UA_TYPES_STRING is the natural way to ask for a text node. I prefer this to overwriting the settings map after the call, since the type then stands where the item is made. The comment above item() has to change too, because it gives the fixed type as the reason why clientWrites sends an Int32.

The new item is called Label and gets id 14. It has no mappings, just like setpoint, so its record should come back as one record under its own name. The device serves it beside setpoint and mixed, and the loop in SetUp gives it the host value "5" as well. That host value matters because I also want to check that collecting a text leaves lastError empty, and a node without a host value could report an error of its own. The text "5" is perfectly valid for a String node.

On the client side, the namespace lookup and the node id have nothing to do with the type of the value. I therefore move the type-independent part into clientWritesVariant, which takes a finished UaVariant, and let clientWrites build the Int32 variant and pass it on. Its signature keeps the UA_Int32 parameter, so existing calls such as the one that writes 7 to "Setpoint" still compile and send the same value. Copying the whole function for texts would be the other option, but then the lookup and its error path would exist twice.

The text counterpart gets its own name, clientWritesText, instead of becoming an overload of clientWrites. The literals 7 and "Batch 7" would probably resolve correctly either way, but a literal 0 can also convert to a null character pointer, and a reader should not have to work out overload rules in a test. A separate name also shows at the call site which kind of node is expected.

Building the empty string needs some care. UaConversions.h offers toUaStringCopy and toUaStringCopyKeepingEmpty, and the second one promises an empty string, not a null one, for an empty text. OPC UA distinguishes the two on the wire, and a client that clears a field normally sends the empty one, so I use the second function. The UaString holder owns that allocation, and UA_Variant_setScalarCopy makes the variant's own copy, so both are freed independently.

The first test starts with an ordinary text. The client writes "Batch 7", and the next read cycle has to return one record with exactly that value and no error. Under the present helpers this input cannot be expressed at all, since clientWrites accepts only a number and Label does not exist. Starting with a visible text also helps diagnosis: if it fails, the String node itself is the problem, and not the handling of emptiness.

The same test then writes "". Here the record must contain valueKey, and the value under it must be empty. Checking only the value would be worthless, because values.value(valueKey) gives an empty QString both for a collected "" and for a record without the key. The contains check is what separates the two outcomes. One more read cycle must then have no valueKey, which shows that the empty write is consumed in the same way as a number.

The second test covers the order in which the host's write cycle comes first. The client writes "", the host then pushes "5" to Label, and only afterwards does a read cycle run. The expected record has the key with an empty value. If the host's push replaced the pending write, the value would be "5", and if the pending write were recognised by its text, the key would be missing. The two expectations together catch both mistakes.

Two smaller things follow from this. The description at the top names the fixture's items, so it has to mention Label, otherwise it would be wrong as soon as the device serves a third item. I keep the tests deterministic by running the cycles on the test thread after the client's write has returned Good, so they need no waiting and no timeouts. Both use the existing startServer and readCycle calls, the second also uses writeCycle, and the plug-in itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OPC UA server plug-in's read and write cycles against a fake host and a live
  * server on a free TCP port. The Cycles fixture builds a sending device with three items on
- * plug-in 2 and a device of plug-in 1 with an unmapped item "Setpoint" and an item "Mixed" mapped
- * to all three sender items. readCycle and writeCycle wrap records in a LogList and hand it to
- * readData or writeData. startServer runs an empty read cycle before a client connects. The tests
+ * plug-in 2 and a device of plug-in 1 with an unmapped Int32 item "Setpoint", an unmapped String
+ * item "Label" and an item "Mixed" mapped to all three sender items. readCycle and writeCycle wrap
+ * records in a LogList and hand it to readData or writeData. startServer runs an empty read cycle
+ * before a client connects. The tests
  * then check that a client write comes back from exactly one read cycle, survives write cycles and
  * is not lost while cycles run on another thread.
  */
@@ -36,17 +37,17 @@
 constexpr int senderPluginId = 2;
 constexpr int senderDeviceId = 5;
 
-// Every item made here belongs to device 1 and is enabled. Its settings ask for data type 5 and
-// node type 0, which the schema test lists as Int32 and Variable. That is why clientWrites sends
-// an Int32.
-ItemInstancePlugin item(int id, const QString& name)
+// Every item made here belongs to device 1 and is enabled. dataType is an index into UA_TYPES; the
+// default is 5, which the schema test lists as Int32, just as it lists node type 0 as Variable. A
+// client must write the type chosen here: clientWrites sends an Int32, clientWritesText a String.
+ItemInstancePlugin item(int id, const QString& name, int dataType = UA_TYPES_INT32)
 {
     ItemInstancePlugin i;
     i.id = id;
     i.deviceId = 1;
     i.name = name;
     i.enabled = true;
-    i.settings = {{"data_type", "5"}, {"node_type", "0"}, {"namespace_orig", defaultNamespaceUri},
+    i.settings = {{"data_type", QString::number(dataType)}, {"node_type", "0"}, {"namespace_orig", defaultNamespaceUri},
                   {"folder_path_orig", "/Cycles"}, {"node_identifier", "1"}};
     return i;
 }
@@ -102,7 +103,7 @@
         sender.id = senderDeviceId;
         sender.items = {senderItem(50, "PressA", 0), senderItem(51, "PressB", 0), senderItem(52, "PressLocked", 1)};
         host.addDevice(senderPluginId, sender);
-        for (const char* key : {"Setpoint", "PressA", "PressB", "PressLocked"})
+        for (const char* key : {"Setpoint", "Label", "PressA", "PressB", "PressLocked"})
             host.setValue(QString::fromUtf8(key), QStringLiteral("5"));
 
         setpoint = item(11, "Setpoint");
@@ -113,7 +114,8 @@
         device.name = QStringLiteral("Cycle device");
         device.settings = {{"port", QString::number(port)}, {"certificate", "none"}, {"key", "none"},
                            {"security_policy_none", "1"}, {"anonymous_user", "1"}};
-        device.items = {setpoint, mixed};
+        label = item(14, "Label", UA_TYPES_STRING);
+        device.items = {setpoint, mixed, label};
     }
     // stopPlugin empties the static server registry (see the registry tests), so each test starts
     // without a server from an earlier one.
@@ -140,7 +142,7 @@
 
     // The namespace index is looked up on the live server rather than assumed. Any failing status
     // is returned unchanged, so callers can assert on it.
-    UA_StatusCode clientWrites(UaTestClient& client, const QString& node, UA_Int32 value)
+    UA_StatusCode clientWritesVariant(UaTestClient& client, const QString& node, const UaVariant& value)
     {
         UaString uri(toUaStringCopy(defaultNamespaceUri));
         UA_UInt16 namespaceIndex = 0;
@@ -149,11 +151,23 @@
             return found;
         // The string identifier is the item's name, which is how the tests address "Setpoint".
         UaNodeId id(UA_NODEID_STRING_ALLOC(namespaceIndex, node.toUtf8().constData()));
+        return UA_Client_writeValueAttribute(client.get(), *id, value.get());
+    }
+    UA_StatusCode clientWrites(UaTestClient& client, const QString& node, UA_Int32 value)
+    {
         UaVariant variant;
         // setScalarCopy copies the value into the variant, so the local value need not outlive the
         // write.
         UA_Variant_setScalarCopy(variant.get(), &value, &UA_TYPES[UA_TYPES_INT32]);
-        return UA_Client_writeValueAttribute(client.get(), *id, variant.get());
+        return clientWritesVariant(client, node, variant);
+    }
+    // An empty text is sent as an empty string, not as a null one, as a client clearing a field does.
+    UA_StatusCode clientWritesText(UaTestClient& client, const QString& node, const QString& value)
+    {
+        UaString text(toUaStringCopyKeepingEmpty(value));
+        UaVariant variant;
+        UA_Variant_setScalarCopy(variant.get(), text.get(), &UA_TYPES[UA_TYPES_STRING]);
+        return clientWritesVariant(client, node, variant);
     }
 
     FakeHost host;
@@ -163,6 +177,7 @@
     DeviceInstancePlugin device;
     ItemInstancePlugin setpoint;
     ItemInstancePlugin mixed;
+    ItemInstancePlugin label;
 };
 
 TEST_F(Cycles, AClientWriteIsCollectedOnceAndThenCleared)
@@ -209,6 +224,40 @@
     EXPECT_EQ(collected.first().values.value(valueKey), QStringLiteral("9"));
     EXPECT_FALSE(collected.first().item.lastError.isEmpty());
     EXPECT_FALSE(readCycle({record(setpoint)}).first().values.contains(valueKey));
+}
+
+TEST_F(Cycles, AClientsTextIsCollectedOnceEvenWhenItIsEmpty)
+{
+    startServer();
+    UaTestClient client;
+    ASSERT_EQ(client.connect(port), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(clientWritesText(client, "Label", "Batch 7"), UA_STATUSCODE_GOOD);
+    const QList<DataItem> text = readCycle({record(label)});
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text.first().values.value(valueKey), QStringLiteral("Batch 7"));
+    EXPECT_TRUE(text.first().item.lastError.isEmpty());
+
+    // Only the key tells a collected empty text from a cycle that collected nothing.
+    ASSERT_EQ(clientWritesText(client, "Label", ""), UA_STATUSCODE_GOOD);
+    const QList<DataItem> cleared = readCycle({record(label)});
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared.first().values.contains(valueKey));
+    EXPECT_TRUE(cleared.first().values.value(valueKey).isEmpty());
+    EXPECT_FALSE(readCycle({record(label)}).first().values.contains(valueKey));
+}
+
+TEST_F(Cycles, AnEmptyTextSurvivesTheHostsWriteCycleBeforeItIsCollected)
+{
+    startServer();
+    UaTestClient client;
+    ASSERT_EQ(client.connect(port), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(clientWritesText(client, "Label", ""), UA_STATUSCODE_GOOD);
+    // The host's "5" must neither replace the pending empty text nor make it look uncollected.
+    writeCycle({record(label, -1, "5")});
+    const QList<DataItem> result = readCycle({record(label)});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.first().values.contains(valueKey));
+    EXPECT_TRUE(result.first().values.value(valueKey).isEmpty());
 }
 
 TEST_F(Cycles, AnItemWithoutNodeReportsUnknownIdentifier)
